A balloon with a long text line can get wider than the screen. Its box then starts at the left edge and runs off the right one, so the end of the line cannot be read. Text authors can only avoid this by guessing where to put manual line breaks.

Text lines that are too wide should continue on further rows so that they stay on screen. Double-byte characters must stay whole, words should stay together where possible, and the text colour should carry on into the continued rows. Balloons whose text already fits must look exactly as they do now.

Layout takes its lines from SplitBalloonLines, which breaks only at a newline or a slash, and sizes the box for the widest of them. Nothing compares that width with the screen until the end, when left is clamped. The clamp can move a box but cannot make it narrower. The comment there admits that a box wider than the screen starts at 0 and runs over the right edge, and whatever lies past that edge is lost to the player.

The need is real because the text comes from many places. Menus, the title screen and the help text of window items all call CreateBalloon with their own strings, and the screen width comes from the host at run time. A line that fits an 800 pixel screen may not fit a narrower one, so a fixed break in the text is only right for the width its author had in mind.

A smaller font would also make the line fit, but the caller may have chosen the font, and a long sentence would become tiny. Clipping or scrolling would still hide part of the text. Continuing the line on a further row suits the existing layout best, because the box already grows with m_lineCount and the rest of the calculation follows from that.

The wrapping belongs in Layout and its result in m_lines. The comment at the top of the file says that Draw paints from the members Layout leaves, without measuring again, so finished rows in m_lines are what the painting step expects. SetText can keep storing the text as given, since Layout splits m_ownText afresh each time it runs.

The room for text is the screen width minus the margin columns: two quarter widths of the picture, or six with an icon. These numbers must therefore be known before the lines are made, so the image size, qw, qh and the screen width move to the start of Layout. I give the columns a name, margin, and use it both for the room and for the box width. A row that fits the room then gives a box that fits the screen.

Take a screen 800 wide, qw and qh of 16, no icon, and a line of 50 double-byte characters, each 20 pixels wide. Today widest.cx is 1000 and width is 1032. With the anchor at x 400, the clamp computes the smaller of -116 and -232 and then raises it to 0, so m_rect spans 0 to 1032 and its last 232 pixels are off the screen.

With wrapping, the room is 800 - 32 = 768. The first row takes 38 characters, 760 pixels, and the second takes the other 12. The width becomes 792, left becomes 400 - 396 = 4, and the box spans 4 to 796. If the measured text height is 20, m_lineHeight is 24, and the box height goes from 72 to 96.

The extra height also affects the side on which the box opens. With the anchor at y 80, a height of 72 puts the box above it, at 8. A height of 96 does not fit there, so the existing rule places the top at 80 + 16 + 24 = 120. That is the result a text with two manual lines gets already, so I leave the rule alone. The line count has to be taken after wrapping, though, which the order of the statements ensures.

Cutting a string at an arbitrary byte is not safe here. The text is Shift-JIS, where a character may take two bytes and the second may look like a bracket or a backslash. I therefore cut the line into pieces of one character each, and a lead byte takes its trail byte along. The font's markup also has backslash escapes, so a backslash stays with the character after it.

Colour codes need care as well. They take no width, and each row is probably painted by its own call that starts from the default text colour, so the rest of a red sentence would turn black on its second row. Each piece therefore remembers the last code before it, and a continued row begins with that code. In the example, a line starting with [ff0000] gives a second row that also starts with [ff0000]. The first row of each source line gets no extra code, so colours still do not pass over a manual break.

Japanese text can break between any two characters, but Latin words should not be torn. When the row is full, the cut moves back while the pieces on both sides of it are single-byte characters other than spaces. If that reaches the start of the row, the word alone is wider than the room, and the cut stays where the row was full. Spaces at the start of a continued row are skipped, since they would only indent it.

The width test measures the whole candidate row instead of adding up single characters, because a sum may differ slightly from the width of the joined text. This costs one measurement for each character tried, but only for a line that is too wide, and only when the text is set. A line that fits is measured once more than today and returned as it is. MeasureBalloonLine holds the measuring that the lambda did, including the 0 x 0 size on failure, so an unmeasurable line stays in one piece.

Some limits remain by design. The title is measured along with the rows but stays one line, so a title wider than the room still makes the box run over the right edge, and I adjust the comment at the clamp to say so. A screen with no room beyond the margins leaves the lines unwrapped, because one character per row would not help. A single character wider than the room still gets a row of its own, so the loop always advances.

A test should set a text wider than the host's screen and check that m_rect stays between 0 and the screen width and that m_lineCount has grown. A text that just fits should keep its rectangle and line count. Further cases worth pinning down are an icon, which takes four more columns from the room, a double-byte character at the cut, and a coloured line. The colour is probably best checked on the drawn pixels, since m_lines is private.

@@ -1,13 +1,15 @@
 /*
  * Builds, places and paints balloons. CreateBalloon lists a new one, loads its pictures and sets
  * font, anchor and name before SetText, because the layout reads them all. Layout leaves the box,
- * the split lines and the line height in members, and Draw paints from these without measuring
- * again. Cell sizes come from a quarter of the balloon picture's width and height in both steps,
- * so the two must agree on them.
+ * the lines, split and wrapped to the screen, and the line height in members, and Draw paints from
+ * these without measuring again. Cell sizes come from a quarter of the balloon picture's width and
+ * height in both steps, so the two must agree on them.
  */
 #include "engine/gui/GuiBalloon.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/D3DFont.h"
 #include "engine/gfx/D3DTexture.h"
@@ -26,6 +28,97 @@
 constexpr DWORD kNameColor = 0xFF40C0FF;
 constexpr DWORD kNameShadowColor = 0xFF000000;
 constexpr DWORD kTextColor = 0xFF000000;
+
+// One character of a balloon line; rows are cut between these.
+struct BalloonPiece {
+    size_t start = 0; // its first byte, colour codes before it included
+    size_t end = 0;
+    std::string color; // the last colour code before start
+    bool space = false;
+    bool word = false; // any other single-byte character
+};
+
+// The byte after the character; a Shift-JIS lead byte takes its trail byte along.
+size_t CharacterEnd(const std::string& line, size_t at)
+{
+    const auto byte = static_cast<unsigned char>(line[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return std::min(at + (lead ? 2 : 1), line.size());
+}
+
+std::vector<BalloonPiece> CutBalloonLine(const std::string& line)
+{
+    std::vector<BalloonPiece> pieces;
+    BalloonPiece piece;
+    std::string color;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t begin = at;
+        at = CharacterEnd(line, at);
+        if (line[begin] == '[') {
+            while (at < line.size() && line[at] != ']')
+                at = CharacterEnd(line, at);
+            at = std::min(at + 1, line.size());
+            color = line.substr(begin, at - begin);
+            continue;
+        }
+        // An escape stays with the character it escapes.
+        if (line[begin] == '\\' && at < line.size())
+            at = CharacterEnd(line, at);
+        piece.end = at;
+        piece.space = line[begin] == ' ';
+        piece.word = at - begin == 1 && !piece.space;
+        pieces.push_back(piece);
+        piece.start = at;
+        piece.color = color;
+    }
+    // Codes after the last character belong to it.
+    if (!pieces.empty())
+        pieces.back().end = line.size();
+    return pieces;
+}
+
+// The size without colour codes; 0 x 0 when it cannot be measured.
+SIZE MeasureBalloonLine(const LOGFONTA& font, const std::string& line)
+{
+    SIZE size{};
+    if (!MeasureGuiText(font, StripColorCodes(line).c_str(), &size))
+        return {};
+    return size;
+}
+
+// The line in rows no wider than width, cut between words where possible. A
+// continued row starts with the colour code in force at its place.
+std::vector<std::string> WrapBalloonLine(const LOGFONTA& font, const std::string& line, LONG width)
+{
+    if (width <= 0 || MeasureBalloonLine(font, line).cx <= width)
+        return {line};
+    const std::vector<BalloonPiece> pieces = CutBalloonLine(line);
+    auto row = [&](size_t first, size_t last) {
+        return pieces[first].color + line.substr(pieces[first].start, pieces[last].end - pieces[first].start);
+    };
+    std::vector<std::string> rows;
+    size_t first = 0;
+    while (first < pieces.size()) {
+        // At least one character per row, even when it is too wide itself.
+        size_t next = first + 1;
+        while (next < pieces.size() && MeasureBalloonLine(font, row(first, next)).cx <= width)
+            ++next;
+        if (next < pieces.size()) {
+            size_t cut = next;
+            while (cut > first && pieces[cut - 1].word && pieces[cut].word)
+                --cut;
+            // A word that fills the whole row is cut where the row is full.
+            if (cut > first)
+                next = cut;
+        }
+        rows.push_back(row(first, next - 1));
+        first = next;
+        while (first < pieces.size() && pieces[first].space)
+            ++first;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -54,22 +147,33 @@
     Layout();
 }
 
-// Sizes the box for the widest line, measured line by line without colour
-// codes, and places it above the anchor, or below when there is no room.
+// Wraps lines too wide for the screen, sizes the box for the widest line,
+// measured line by line without colour codes, and places it above the anchor,
+// or below when there is no room.
 void GuiBalloon::Layout()
 {
-    m_lines = SplitBalloonLines(m_ownText);
+    const SIZE image = GetGuiImageSize(m_image);
+    const int qw = image.cx / 4;
+    const int qh = image.cy / 4;
+    // With an icon the six columns are a margin, four for the icon and a margin. For qw 16 and
+    // text 100 wide the box is 132, or 196 with an icon.
+    const int margin = (m_icon != nullptr ? 6 : 2) * qw;
+    const int screenWidth = GetGuiHost().ScreenWidth();
+
+    m_lines.clear();
+    for (const std::string& line : SplitBalloonLines(m_ownText)) {
+        const std::vector<std::string> rows = WrapBalloonLine(m_fontDesc, line, screenWidth - margin);
+        m_lines.insert(m_lines.end(), rows.begin(), rows.end());
+    }
     m_lineCount = static_cast<int32_t>(m_lines.size());
     if (m_icon != nullptr)
         m_lineCount = std::max(m_lineCount, 2);
 
     SIZE widest{};
     auto measure = [&](const std::string& line) {
-        SIZE size{};
-        if (MeasureGuiText(m_fontDesc, StripColorCodes(line).c_str(), &size)) {
-            widest.cx = std::max(widest.cx, size.cx);
-            widest.cy = std::max(widest.cy, size.cy);
-        }
+        const SIZE size = MeasureBalloonLine(m_fontDesc, line);
+        widest.cx = std::max(widest.cx, size.cx);
+        widest.cy = std::max(widest.cy, size.cy);
     };
     std::for_each(m_lines.begin(), m_lines.end(), measure);
     if (m_name != nullptr)
@@ -77,19 +181,14 @@
     // A fifth of the height is added as spacing and the result cut to whole pixels: 16 gives 19.
     m_lineHeight = static_cast<int32_t>(widest.cy * 1.2);
 
-    const SIZE image = GetGuiImageSize(m_image);
-    const int qw = image.cx / 4;
-    const int qh = image.cy / 4;
-    // With an icon the six columns are a margin, four for the icon and a margin. For qw 16 and
-    // text 100 wide the box is 132, or 196 with an icon.
-    const int width = (m_icon != nullptr ? 6 : 2) * qw + widest.cx;
+    const int width = margin + widest.cx;
     const int height = m_lineHeight * (m_lineCount + (m_name != nullptr ? 1 : 0)) + 3 * qh;
     // With height 80, an anchor at 200 puts the box at 120 to 200, its bottom on the anchor; an
     // anchor at 50 has no room above, so the box starts below it.
     const int top = m_anchorY < height ? m_anchorY + qh + m_lineHeight : m_anchorY - height;
-    const int screenWidth = GetGuiHost().ScreenWidth();
     int left = m_anchorX - width / 2;
-    // The outer max wins, so a box wider than the screen starts at 0 and runs over the right edge.
+    // The outer max wins, so a box still wider than the screen, as with a long title, which is not
+    // wrapped, starts at 0 and runs over the right edge.
     left = std::max(0, std::min(left, screenWidth - width));
     m_rect = {left, top, left + width, top + height};
 }
